Saved-file text takes a detour on its way to the output buffer. The text of a line is expanded into a list of code points and then into a separate byte string, and only then copied into the file. A label with a number does this twice. The Windows-1252 lookup also scans a table with empty slots, which needs a special case for zero. Please have label and number text converted straight into the file's buffer, using a lookup that holds just the characters that exist. The bytes of saved files must stay exactly the same, including "?" for unsupported characters.

I start with what happens to one text on its way into the file. `CodePageText` calls `toUcs4`, which allocates a list with one 32-bit value per character, and then grows a fresh `std::string` byte by byte. `Line` appends that string to `bytes_` and throws it away. `NumberLine` does the same for the label, then converts the number into a second string, replaces the points there and appends that string as well.

None of these intermediates carries information that the destination could not hold. `FileText` owns one growing buffer, and its constructor takes an expected size so that room can be made at once. A list and a string per text work against that design. The cost per line is small, so I do not expect a dramatic speedup. The gain is mostly that there is one direct route from UTF-16 to bytes, and that both kinds of line use it.

The lookup in `CodePageByte` is awkward too. `kUpperRows` is indexed by byte, but the function asks the opposite question: which byte belongs to this character? It therefore scans from the front and computes the byte from the position. The five unassigned bytes are stored as 0, which is why the return statement tests `character == 0`. That test can never be true, because the condition above it already returns for everything below `kUpperRowsStart`, which is 0x80.

I want a table that answers the question as it is asked: pairs of character and byte, sorted by character, with just the 27 characters that exist. `std::lower_bound` finds the candidate, and an equality check decides between its byte and `kUnknown`. The empty slots disappear, and the zero test goes with them. The alternative is to keep the table by byte and only fix the copying, but then the gaps and the dead condition stay in the middle of the code that I am reworking.

A sorted table brings a new risk: someone inserts an entry in the wrong place and the binary search silently misses characters. A `static_assert` over a small `constexpr` function closes that off, because a table out of order no longer compiles. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I see no reason to make the file depend on that. The assertion checks order only, so a wrong byte in a pair is still a matter for the tests.

For the conversion itself I add a helper, `AppendCodePage`, that takes the destination string and the text. It walks the UTF-16 units of the `QStringView` directly. `CodePageText` becomes a thin wrapper that reserves one byte per unit, which is always enough, and calls the helper. Its signature and result stay as they are, which matters because the data file code also uses it on its own to convert the locale's decimal point. The helper does not reserve anything itself, since repeated exact reservations on `bytes_` could defeat the string's normal growth strategy.

Without `toUcs4`, surrogates become my responsibility. A high surrogate followed by a low one is one character beyond the basic plane, and Windows-1252 has none of those, so the helper writes one `kUnknown` and skips the second unit. The bounds check on `i + 1` comes before the second unit is read, so a text that ends in a high surrogate is safe. A lone surrogate goes to `CodePageByte`, is not in the table and becomes "?". Today `toUcs4` substitutes a replacement character for it, which is not in the table either, so the byte is the same.

The text "\u0414a\u0081\U0001F600b" shows this well. It has five characters in six UTF-16 units. Under the present lines, `toUcs4` gives five values: the Cyrillic letter, 0x81 and the emoji are not in `kUpperRows`, so the result is "?a??b". Under the new lines, the search for U+0414 stops at an entry with a different character and gives "?". 0x81 lands on the first entry, 0x0152, which does not match and gives "?". The emoji is recognised as a pair and gives a single "?", so the result is again "?a??b".

For `NumberLine`, the point replacement must still leave the label alone. Today that follows from the label and the number being separate strings. In a shared buffer I record the buffer's size after the label is written and run `std::replace` from that offset to the end. An offset is the right thing to keep here, because an iterator taken before the number is appended could be invalidated when the string reallocates.

With a file point of "," a label "FULL.SCALE: " and the number "0.3" show the effect. At present the label is copied as it is, the temporary "0.3" becomes "0,3", and the line reads "FULL.SCALE: 0,3" followed by CR LF. With the new lines the buffer briefly ends in "FULL.SCALE: 0.3". The replacement begins at the "0", so only the number's point changes and the finished line is identical. The replacement also has to run before `EndLine`, so that it covers the number and nothing after it.

The includes follow from this. `QList` was there for the code point list and `iterator` for `std::begin` and `std::end` on the plain array, so both can go. `QChar` comes in for the surrogate queries and `cstddef` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file should also say that texts are converted in place, since that is now how the pieces fit together.

The tests should pin down bytes, not the mechanism. The existing checks already cover the euro sign, U+0152 and U+0178, an undefined control character, an emoji, and a label with its own point. The cases most worth adding are each of the 27 table characters with its expected byte, a lone high surrogate at the end of a text, and a lone surrogate before an ordinary letter. A few `NumberLine` calls in a row on a `FileText` with a small expected size would exercise the offset across reallocations.

@@ -1,6 +1,7 @@
 /*
  * Builds saved files as Windows-1252 bytes. CodePageByte maps one character and CodePageText a
- * whole text, while FileText appends lines to one growing buffer, each ended by CR LF. Numbers get
+ * whole text, while FileText appends lines to one growing buffer, each ended by CR LF. Texts are
+ * converted straight into that buffer by AppendCodePage, without a copy in between. Numbers get
  * the file's decimal point: FixedLine writes its own digits in the usual case, and NumberLine
  * swaps "." in text made elsewhere.
  */
@@ -8,12 +9,12 @@
 
 #include "controls/number_format.h"
 
-#include <QList>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -24,14 +25,42 @@
 // A 32-bit real times 10000 has at most 34 significant bits: below this, that and one half more are exact.
 constexpr double kExact = 1e15;
 
-/// Characters of the bytes 0x80 to 0x9F; 0 where there is none. Everywhere else byte and character agree.
-constexpr char16_t kUpperRows[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+struct UpperByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+/// The characters that have a byte from 0x80 to 0x9F, in ascending order. Everywhere else byte and character agree.
+constexpr std::array<UpperByte, 27> kUpperBytes{{
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+}};
 constexpr int kUpperRowsStart = 0x80;
 constexpr int kUpperRowsEnd = 0xA0;
 constexpr int kLastByte = 0xFF;
+
+constexpr bool UpperBytesAscend() {
+    for (std::size_t i = 1; i < kUpperBytes.size(); ++i) {
+        if (kUpperBytes[i - 1].character >= kUpperBytes[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UpperBytesAscend(), "CodePageByte searches kUpperBytes by halves");
+
+/// Appends a text in Windows-1252 to bytes that are there already.
+void AppendCodePage(std::string& bytes, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character beyond the basic plane: one "?" rather than two.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        bytes += pair ? kUnknown : CodePageByte(text[i].unicode());
+        i += pair ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -41,20 +70,18 @@
     if (character < kUpperRowsStart || (character >= kUpperRowsEnd && character <= kLastByte)) {
         return static_cast<char>(character);
     }
-    const auto* found = std::find(std::begin(kUpperRows), std::end(kUpperRows), character);
-    // A character found at position i of the table is byte 0x80 + i; one not found becomes "?".
-    return character == 0 || found == std::end(kUpperRows)
-               ? kUnknown
-               : static_cast<char>(kUpperRowsStart + (found - std::begin(kUpperRows)));
+    const auto found =
+        std::lower_bound(kUpperBytes.begin(), kUpperBytes.end(), character,
+                         [](const UpperByte& entry, char32_t wanted) { return entry.character < wanted; });
+    // The search stops at the first entry not below the character; any other than its own means "?".
+    return found != kUpperBytes.end() && found->character == character ? static_cast<char>(found->byte)
+                                                                       : kUnknown;
 }
 
 std::string CodePageText(QStringView text) {
     std::string bytes;
-    // toUcs4 joins surrogate pairs, so a character beyond the basic plane yields one "?" rather
-    // than two.
-    for (const uint character : text.toUcs4()) {
-        bytes += CodePageByte(character);
-    }
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    AppendCodePage(bytes, text);
     return bytes;
 }
 
@@ -95,15 +122,16 @@
 }
 
 void FileText::Line(QStringView text) {
-    bytes_ += CodePageText(text);
+    AppendCodePage(bytes_, text);
     EndLine();
 }
 
 void FileText::NumberLine(QStringView label, QString number) {
-    bytes_ += CodePageText(label);
-    std::string text = CodePageText(number);
-    // Only the number is swapped; the label was converted separately, so its own dots stay.
-    std::replace(text.begin(), text.end(), '.', point_);
-    bytes_ += text;
+    AppendCodePage(bytes_, label);
+    // An offset, as appending the number may move the buffer.
+    const auto start = static_cast<std::ptrdiff_t>(bytes_.size());
+    AppendCodePage(bytes_, number);
+    // Only the number is swapped; the label ends before start, so its own dots stay.
+    std::replace(bytes_.begin() + start, bytes_.end(), '.', point_);
     EndLine();
 }
